The session bus test only ever puts one directory on PATH, so it cannot tell a search that follows PATH from one that looks in its first directory alone. Real PATHs hold several directories. If a usable dbus-launch further along were missed, the program would refuse a session bus that could have been found, and the screen readers' bridge would start without one. Please extend the test to cover a dbus-launch in a later directory, and the combinations where one directory holds a dbus-launch that cannot run and the other holds one that can, or neither can.

Each case in the table describes at most one dbus-launch, through the single `launcher` permissions field. The loop creates it in `binDir` and then sets PATH to that one directory. The two existing launcher cases therefore establish that a runnable file on PATH counts and that a file with only `QFile::ReadOwner` does not. They say nothing about what happens when PATH has more than one entry.

That matters because the bus library looks for dbus-launch in its own directory and then along PATH, and `SessionBusMayBeFound()` has to predict the result. A wrong "no" is the costly mistake: `NameRefusedSessionBusIfNoneMayBeFound()` would then put `disabled:` in the environment, and the bridge would go without a bus that the library could have started. An implementation that checked only the first PATH entry, or that stopped at the first file of the right name without asking whether a later one runs, would make exactly that mistake and still pass the present cases.

I give `Place` a second permissions field, `laterLauncher`, beside the existing one, and let every case run with two directories on PATH. The alternative is a separate test for PATH order, but it would have to repeat the saving and setting of the environment and the checks on the named address. The table already applies those checks to each row, so extra rows get them for free. I keep `mayBeFound` as the last column, because the expected answer reads best at the end of the row; the price is that the existing rows each gain a `kNone`.

Take a runnable dbus-launch that sits only in the second directory. The present table cannot express this: `kRunnable` always lands in `binDir`, which is the whole of PATH. With the new row, `launcher` is `kNone` and `laterLauncher` is `kRunnable`, so `firstDir` stays empty, `laterDir` holds the file, and PATH is the two paths joined by a colon. The expected answer is true, and the address must stay unset.

The second example is a first file with `QFile::ReadOwner` followed by a second with `kRunnable`. The expected answer is again true, since the promise concerns a dbus-launch that the library could run, and an unusable file earlier on PATH does not take the later one away. The reverse order is also true, which guards against a check that lets the last file seen overrule an earlier good one. With two files that cannot run, the answer is false, so `disabled:` must be named and then taken back. That last row stops a check that merely counts files from passing.

Creating the file now happens twice per case, so I move it into a small helper, `PutLauncher`, which takes a directory and the permissions and does nothing for `kNone`. The open and `setPermissions` calls stay as they are. The read-only permissions now appear in several rows, so they get a name, `kUnrunnable`, next to `kRunnable`; it holds the same `QFile::ReadOwner` that the present row spells out.

The older cases keep their expected answers. They now run with a second directory on PATH that is empty, which should make no difference to a correct search. The label "dbus-launch on PATH" becomes "dbus-launch in the first directory on PATH", because the old wording would fit the new row just as well, and `SCOPED_TRACE` prints this label when a case fails. I build PATH from the local 8-bit form of each directory's path, the same conversion the present line uses, with the colon that separates entries on the Unix systems this test is written for.

I leave two neighbouring situations alone. An unset PATH brings in a default search path that depends on the system, and a directory that happens to be called dbus-launch raises the question of what counts as runnable. Neither has an answer that I can derive from what the functions promise. The implementation probably already walks PATH and tests each file for permission to execute, so I expect the new rows to record present behaviour, not to demand a change in it.

@@ -15,38 +15,49 @@
     const char* what;
     const char* address;      // DBUS_SESSION_BUS_ADDRESS, or none
     const char* runtimeFile;  // a file of this name in XDG_RUNTIME_DIR, or none
-    QFile::Permissions launcher;  // a dbus-launch with these permissions on PATH, or none
+    QFile::Permissions launcher;  // a dbus-launch so permitted in PATH's first directory, or none
+    QFile::Permissions laterLauncher;  // the same in PATH's second directory
     bool mayBeFound;
 };
 
 constexpr QFile::Permissions kNone{};
 constexpr QFile::Permissions kRunnable = QFile::ReadOwner | QFile::ExeOwner;
+constexpr QFile::Permissions kUnrunnable = QFile::ReadOwner;
+
+// Puts a dbus-launch with these permissions in the directory; for kNone, puts nothing there.
+void PutLauncher(const QTemporaryDir& dir, QFile::Permissions permissions) {
+    if (permissions == kNone) return;
+    QFile launcher(dir.filePath("dbus-launch"));
+    launcher.open(QFile::WriteOnly);
+    launcher.setPermissions(permissions);
+}
 
 TEST(SessionBus, IsRefusedAtOnceOnlyWhereTheBusLibraryCouldFindNone) {
     if (::access("/usr/bin/dbus-launch", X_OK) == 0) GTEST_SKIP() << "dbus-launch is installed";
     const QByteArray path = qgetenv("PATH"), runtime = qgetenv("XDG_RUNTIME_DIR"),
                      address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const Place places[] = {
-        {"nothing at all", nullptr, nullptr, kNone, false},
-        {"a bus named", "unix:path=/nowhere", nullptr, kNone, true},
-        {"the user's bus socket", nullptr, "bus", kNone, true},
-        {"another file beside it", nullptr, "pulse", kNone, false},
-        {"dbus-launch on PATH", nullptr, nullptr, kRunnable, true},
-        {"a dbus-launch that cannot run", nullptr, nullptr, QFile::ReadOwner, false},
+        {"nothing at all", nullptr, nullptr, kNone, kNone, false},
+        {"a bus named", "unix:path=/nowhere", nullptr, kNone, kNone, true},
+        {"the user's bus socket", nullptr, "bus", kNone, kNone, true},
+        {"another file beside it", nullptr, "pulse", kNone, kNone, false},
+        {"dbus-launch in the first directory on PATH", nullptr, nullptr, kRunnable, kNone, true},
+        {"dbus-launch in a later directory on PATH", nullptr, nullptr, kNone, kRunnable, true},
+        {"a dbus-launch that cannot run", nullptr, nullptr, kUnrunnable, kNone, false},
+        {"one that cannot run before one that can", nullptr, nullptr, kUnrunnable, kRunnable, true},
+        {"one that can run before one that cannot", nullptr, nullptr, kRunnable, kUnrunnable, true},
+        {"two that cannot run", nullptr, nullptr, kUnrunnable, kUnrunnable, false},
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.what);
-        QTemporaryDir runtimeDir, binDir;
+        QTemporaryDir runtimeDir, firstDir, laterDir;
         if (place.address) qputenv("DBUS_SESSION_BUS_ADDRESS", place.address);
         else qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         if (place.runtimeFile) QFile(runtimeDir.filePath(place.runtimeFile)).open(QFile::WriteOnly);
-        if (place.launcher != kNone) {
-            QFile launcher(binDir.filePath("dbus-launch"));
-            launcher.open(QFile::WriteOnly);
-            launcher.setPermissions(place.launcher);
-        }
+        PutLauncher(firstDir, place.launcher);
+        PutLauncher(laterDir, place.laterLauncher);
         qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
-        qputenv("PATH", binDir.path().toLocal8Bit());
+        qputenv("PATH", firstDir.path().toLocal8Bit() + ':' + laterDir.path().toLocal8Bit());
 
         EXPECT_EQ(SessionBusMayBeFound(), place.mayBeFound);
         EXPECT_EQ(NameRefusedSessionBusIfNoneMayBeFound(), !place.mayBeFound);
